Cancelling one of the three table dialogs (Add Table Data, Remove Table Data or Plot Table Data) does not undo what was chosen in it. The dialogs store choices in the request's items while they are still open. If the user picks another option or plot column and then cancels, the caller gets false together with items that hold the abandoned choice. A run that does not end with OK should leave the request's items exactly as they were before the dialog opened. Runs that end with OK should keep handing back the user's choices as they do today.

The request these dialogs work on is the caller's own array of property items, and the dialogs write into it before the user has confirmed anything. In CAddTableDataDialog, OnSelectChoice checks the clicked radio button and immediately calls Apply(true), then Apply(false), so the choice goes into the items and is loaded back. In the plot dialog, ChooseColumn assigns item.value.integer = id as soon as an entry passes its checks. The remove dialog follows the same pattern as the add dialog.

Each static Run then builds the dialog on the stack and returns whatever RunForPort gives. RunForPort is true when the dialog ended with OK. On false, nothing in Run touches the items again, so every choice stored in the meantime stays in the request. The return value says that nothing was decided, while the data says otherwise.

Take the plot dialog with a first column of 2. The user opens the column menu, picks entry 3 and presses Cancel. ChooseColumn has already set the integer to 3, and Run returns false, so the caller is left with 3 under the present lines. With the new lines, Run has a copy of the item from before the dialog was built, sees false and copies it back, so the caller finds 2 again.

The add dialog behaves the same way. Suppose items[AddTableChoice] holds 0, meaning one entry now. The user clicks the automatic button, and the save in OnSelectChoice stores 1. After Cancel, the present code leaves that 1 in place, together with any count or interval that a later save may have stored. Restoring all of the dialog's items brings back the 0 and the two numbers in one step.

The obvious alternative is to stop writing early and store everything only on OK. That does not suit these dialogs. In ChooseColumn the line after the assignment rebuilds the preview with PlotPairText(Request()), which reads the chosen columns from the request. Without the early write the preview would show the old pair. The add dialog likewise depends on its Apply(true) and Apply(false) round trip. The early writes have a purpose, so I keep them and undo them when the dialog is cancelled.

A second alternative is to restore inside the dialogs, either by overriding reject or by reacting to the rejected signal. An override would need a new declaration in the class, and a signal handler would depend on how the base class ends a dialog in each of its modes. Run is a better place, because it owns the whole life of the dialog and already receives the single answer that matters. It also treats closing the window like pressing Cancel, as long as RunForPort reports false for both, which its contract implies.

I put the copying into a small helper class, ItemsBackup, because all three Run functions need the same steps and differ only in the number of items. The add dialog passes kAddTableItems and the plot dialog passes kPlotTableItems, both of which come from the table commands' header. The remove request has no such constant, so I define kRemoveTableItems as 1 beside the helper. The plot request also carries a table pointer after its items, and that pointer is neither copied nor written.

The helper copies whole PropertyItem values and not just their integers. The interval is probably not an integer, and the apply callback is allowed to change the request while a dialog is open, so a copy of selected fields could miss something. These items describe choices and numbers, so a plain copy should be enough. If one of them ever held a pointer to memory that the callback replaces, this would have to be reconsidered.

The timing matters. The backup is created before the dialog object, so no constructor or initial load can have touched the items yet. The restore happens after RunForPort has returned, when the dialog no longer handles input. The dialog object is still alive at that point, but it is about to be destroyed and does not show the restored values to anyone. The comment above the plot dialog's Run is adjusted, because the object now clearly outlives the RunForPort call.

A null request remains harmless. The exchange functions already do nothing when the request is null, and the helper follows that rule: its saved_ vector stays empty, so Restore copies an empty range and writes nothing. On OK, Restore is not called at all, so an accepted dialog hands back exactly what the exchange stored.

One thing lies outside this change. Each Apply during the dialog also tells the engine through the callback, and putting the items back does not call it again. The commands probably act on a request only after Run returns true, in which case nothing more is needed, but that still has to be checked. I would not add another callback call here, because a cancelled dialog should not start new work.

A test should run each dialog through its Run function, change the choice while it is open and reject it, then compare the items with their values from before. For the plot dialog, the TrackColumnMenu hook can answer 3 while the first column is 2, provided that entry 3 is enabled: after a rejected run the item must be 2, and after an accepted run it must be 3. For the add dialog, a click on the automatic button followed by Cancel must leave the choice at 0. A run with a null request should also finish without touching memory.

@@ -4,7 +4,9 @@
  * exchange does nothing when that is null. The first two leave the copying to
  * ExchangePropertyItem; the plot dialog copies its form by hand and writes column choices into the
  * items as soon as they are made. TableDialogsRegister hands each class's static Run to the port,
- * and Run creates the dialog on the stack for one use.
+ * and Run creates the dialog on the stack for one use. All three dialogs store choices in the
+ * items while they are open, so Run keeps a copy of the items and puts it back when the dialog
+ * does not end with OK.
  */
 #include "shell/dialogs/table_dialogs.h"
 
@@ -21,11 +23,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The Remove Table Data request is a single item: 0 the last entry, 1 all entries.
+constexpr int kRemoveTableItems = 1;
 
 // The cast is unchecked: the request must point to an array long enough for the indexes the dialog
 // uses.
 PropertyItem* Items(void* request) { return static_cast<PropertyItem*>(request); }
+
+// The items of a request as they were before its dialog was made. The dialogs cannot wait for OK
+// with their writes, because what they show is read back from the items; a cancelled run is undone
+// from this copy instead.
+class ItemsBackup {
+public:
+    // Copies the first count items; a null request has none.
+    ItemsBackup(void* request, int count) : items_(Items(request)) {
+        if (items_) saved_.assign(items_, items_ + count);
+    }
+
+    // Whole items are put back, so changes the engine made to them through the apply callback are
+    // undone as well.
+    void Restore() const { std::copy(saved_.begin(), saved_.end(), items_); }
+
+private:
+    PropertyItem* items_;
+    std::vector<PropertyItem> saved_;
+};
 
 QPushButton* Button(CKRVDialog* d, const QString& text, const QRect& geometry,
                     bool isDefault = false) {
@@ -113,6 +140,8 @@
 }
 
 void CAddTableDataDialog::OnSelectChoice(int id) {
+    // The choice goes into the items at once, and the load after it brings the fields in line. Run
+    // takes the choice back if the dialog is cancelled.
     (id == kTableAddNow ? now_ : auto_)->setChecked(true);
     Apply(true);
     Apply(false);
@@ -123,8 +152,11 @@
 }
 
 bool CAddTableDataDialog::Run(void* request, PortApplyCallback apply, int helpItem, bool) {
+    const ItemsBackup backup(request, kAddTableItems);
     CAddTableDataDialog dialog(request, apply);
-    return dialog.RunForPort(DlgAddTableData, helpItem);
+    const bool accepted = dialog.RunForPort(DlgAddTableData, helpItem);
+    if (!accepted) backup.Restore();
+    return accepted;
 }
 
 // ---- Remove Table Data ------------------------------------------------------------------------
@@ -175,8 +207,11 @@
 }
 
 bool CRemoveTableDataDialog::Run(void* request, PortApplyCallback apply, int helpItem, bool) {
+    const ItemsBackup backup(request, kRemoveTableItems);
     CRemoveTableDataDialog dialog(request, apply);
-    return dialog.RunForPort(DlgRemoveTableData, helpItem);
+    const bool accepted = dialog.RunForPort(DlgRemoveTableData, helpItem);
+    if (!accepted) backup.Restore();
+    return accepted;
 }
 
 // ---- Plot Table Data --------------------------------------------------------------------------
@@ -296,6 +331,8 @@
     MfsNode* text = PlotDialogItem(Request(), which, id, &enabled);
     MfsNodeFree(text);
     if (!text || !enabled || id == item.value.integer) return;
+    // PlotPairText reads the columns from the request, so the choice has to be stored before the
+    // preview is made. Run takes it back if the dialog is cancelled.
     item.value.integer = id;
     preview_->SetText(PlotPairText(Request()));
 }
@@ -335,10 +372,14 @@
     return DialogPositionMemory(store, point, "PlotTableData");
 }
 
-// The unnamed last argument is ignored, and the dialog lives until RunForPort returns.
+// The unnamed last argument is ignored, and the dialog lives until Run returns. Only the items are
+// kept and put back; the table that follows them in the request is left alone.
 bool CPlotTableDataDialog::Run(void* request, PortApplyCallback apply, int helpItem, bool) {
+    const ItemsBackup backup(request, kPlotTableItems);
     CPlotTableDataDialog dialog(request, apply);
-    return dialog.RunForPort(DlgPlotTableData, helpItem);
+    const bool accepted = dialog.RunForPort(DlgPlotTableData, helpItem);
+    if (!accepted) backup.Restore();
+    return accepted;
 }
 
 // Turning it off passes a null runner for each dialog, while the meta object is still given.
